The class names and the flag groups are hand-kept word lists, and nothing checks them before the program runs. A flag group that misspells a name makes the table setup write outside classTable, a class named in two groups silently keeps the later flags, and a forgotten or surplus name shifts class numbers away from tbClassCount and the limits behind menOfClass. I want the build to fail with a clear message for these mistakes, because at run time they show up as wrong numbers or damaged memory. Class numbers, flags and lookups must stay as they are.

fillClassTable takes its data from two kinds of string literals. It walks classNames and gives each name the next number, then it walks the names of each FlaggedClasses entry and writes flagged.flags to classTable[classByName(name)]. The lists have to agree with each other and with constants in the header, but today that agreement rests on careful typing alone.

The flag lookup is the worst case. classByName is declared to return -1 when there is no class of that name, and the result goes straight into the index. Suppose a group said kqrkbq, which is not a class name. The present line would then write to classTable[-1], which is undefined behaviour and may well go unnoticed. Since flags are assigned and not added, a class that appears in two groups keeps the flags of whichever group comes later, again without a sign.

The numbering has a similar weakness. tbClassCount is 441, and menOfClass derives the number of men from the class number through fixed limits, with four men beginning at number 6. If knk were dropped from classNames, kpkp would move from number 6 to number 5. fillClassTable would accept that, menOfClass(5) would still say 3 for a class of four men, and the last entry of classTable would stay without a name. A surplus name is worse, because its number would be 441, one past the end.

These are properties of constants, so I want the compiler to check them. A guard inside fillClassTable is the obvious alternative, but it would need a way to report a failure that no user can do anything about, and it would run in every process. What stands in the way is forEachWord, because std::istringstream cannot be used in a constant expression. I therefore make forEachWord constexpr and let it cut words out of a std::string_view. It skips empty words, so the trailing space in classNames and any doubled space still yield no name. It splits at spaces instead of any white space, which suits these lists, and I word the comments accordingly. The two lambdas in fillClassTable take a std::string_view for the same reason, and one forEachWord then serves both the checks and the setup.

The first check, classNamesFit, compares the length of each name with menOfClass of its number and requires exactly tbClassCount names in total. kk needs an exception, because menOfClass gives 0 for it while its name has two letters. With knk missing, kpkp arrives at number 5 with length 4 against 3, and the build stops. This check does not judge the order among classes of the same size, since nothing in the header states that order in another form.

The second check, flaggedNamesFit, collects all class names and looks up every flagged name among them. When it finds one, it clears that place, so a second mention of the same class fails exactly as an unknown name does. With kqrkbq in a group, no place matches and the static_assert fails, so the bad index is never built into a program.

The cost of constant evaluation needs some thought. Comparing strings letter by letter for each flagged name against up to 441 names could exceed the default step limit of some compilers. I pack each name into a u64 and compare integers instead. The longest class name has six letters, so nothing is lost. A mistyped name of eight letters or more has a nonzero top byte and therefore cannot equal any class.

For valid lists, fillClassTable gets the same words in the same order, so numbers, names and flags come out as before, and callers such as the table generator and the probing tests keep their results. A run-time test cannot pin down a failing static_assert, but the two assertions are themselves the test and run with every build. To try them by hand, it is enough to misspell one flagged name, repeat one, or drop one class name, and see the build stop.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "tablebases/table_lengths.h"
@@ -60,7 +60,8 @@
     "kqnpkr kqbpkr kqrpkr kqqpkr kpppkq knppkq knnpkq kbppkq kbnpkq kbbpkq krppkq krnpkq krbpkq "
     "krrpkq kqppkq kqnpkq kqbpkq kqrpkq kqqpkq ";
 
-// Gives one set of flags to every class in names, a list of words split at white space.
+// Gives one set of flags to every class in names, a list of words split at spaces. A class is named at most
+// once in all the lists together.
 struct FlaggedClasses {
     u32 flags;
     const char* names;
@@ -93,11 +94,57 @@
 };
 
 template <class Use>
-void forEachWord(const char* words, Use use) {
-    // Words are split at white space, so the trailing space in classNames yields no empty name.
-    std::istringstream stream(words);
-    for (std::istream_iterator<std::string> word(stream), end; word != end; ++word) use(*word);
-}
+constexpr void forEachWord(std::string_view words, Use use) {
+    // Empty words are skipped, so the trailing space in classNames yields no empty name.
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (length != 0) use(words.substr(0, length));
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+}
+
+// Whether there are tbClassCount names, each as long as menOfClass says for its number.
+constexpr bool classNamesFit() {
+    int number = 0;
+    bool fits = true;
+    forEachWord(classNames, [&](std::string_view name) {
+        // menOfClass gives 0 for kk.
+        const int men = number == 0 ? 2 : menOfClass(number);
+        if (static_cast<int>(name.size()) != men) fits = false;
+        ++number;
+    });
+    return fits && number == tbClassCount;
+}
+static_assert(classNamesFit(), "classNames does not match tbClassCount or the limits of menOfClass");
+
+// The letters as bytes of one number. Comparing numbers keeps the check below cheap for the compiler.
+constexpr u64 packedName(std::string_view name) {
+    u64 packed = 0;
+    for (const char letter : name) packed = packed << 8 | static_cast<u8>(letter);
+    return packed;
+}
+
+// Whether every flagged name is a class and none is named twice.
+constexpr bool flaggedNamesFit() {
+    u64 unflagged[tbClassCount] = {};
+    int number = 0;
+    forEachWord(classNames, [&](std::string_view name) { unflagged[number++] = packedName(name); });
+    bool fits = true;
+    for (const FlaggedClasses& flagged : flaggedClasses) {
+        forEachWord(flagged.names, [&](std::string_view name) {
+            const u64 wanted = packedName(name);
+            for (u64& packed : unflagged) {
+                if (packed == wanted) {
+                    packed = 0;  // a second mention finds nothing
+                    return;
+                }
+            }
+            fits = false;
+        });
+    }
+    return fits;
+}
+static_assert(flaggedNamesFit(), "flaggedClasses names an unknown class, or a class twice");
 
 void countMen(TbClass& tbClass) {
     // The first k raises side to 0 and the second to 1. Every other letter counts a man of that
@@ -122,10 +169,10 @@
 
 void fillClassTable() {
     int number = 0;
-    forEachWord(classNames, [&](const std::string& name) {
+    forEachWord(classNames, [&](std::string_view name) {
         TbClass& tbClass = classTable[number];
-        // A class's number is the place of its name in classNames, so classNames can list at most
-        // tbClassCount names.
+        // A class's number is the place of its name in classNames. classNamesFit makes sure that
+        // there are exactly tbClassCount names.
         tbClass.id = number++;
         tbClass.name = name;
         countMen(tbClass);
@@ -134,7 +181,7 @@
         // Flags are assigned, not added. A class takes the flags of the group that names it, and
         // an unnamed class keeps the 0 of the zeroed global.
         forEachWord(flagged.names,
-                    [&](const std::string& name) { classTable[classByName(name)].flags = flagged.flags; });
+                    [&](std::string_view name) { classTable[classByName(name)].flags = flagged.flags; });
     }
     for (TbClass& tbClass : classTable) {
         for (const int side : {0, 1}) {
